When a serial device refuses access and its group may read and write it, the message tells the user to run usermod and then log in again. Someone who has already run that command, but has not started a new session, gets exactly the same advice, so it looks as if the command failed. In that situation the message should say that the user already belongs to the group, that the running program does not have the membership yet, and that logging in again is what remains. Users who are not in the group should keep today's text.

deniedText() chooses its wording from the device alone. It takes the owner, group and mode from the file information, computes groupMayOpen from the group read and write bits, and gives the usermod advice when that flag is set and the group is not group 0. Nothing in that decision looks at the user who is being refused, so the text is the same whatever that user has already done.

That matters because of how group membership works on Linux. The usermod command changes the group database, but a running process keeps the groups it inherited from its login session. Between running the command and logging in again, the database says the user is a member while the kernel still refuses the open. The present message does end with the request to log in again, but it opens with a command that has already been carried out. A reader will probably conclude that the command did not work and run it a second time.

Take /dev/ttyACM0 with mode 0660 and group dialout, whose id is 20 in this example. The process runs with groups 1000 and 27, and the database now lists the user in 1000, 27 and 20. Under the present lines groupMayOpen is true and the group id is not 0, so the text says that the device belongs to the group "dialout" and asks for sudo usermod -aG dialout $USER. With the change, group 20 is missing from the process but present in the database, so the text says that the user already belongs to "dialout", that this program was started without that membership, and that logging out and in again is the next step.

If the same user is not listed under group 20 in the database, the new condition is false and the usermod text appears word for word as it does now. This is the ordinary first encounter with the problem, and the existing advice is right for it. The new wording therefore has to sit in front of the existing return as a narrower case and must not replace it.

The condition needs two separate facts. The first is whether the process holds the group, which comes from getegid() and getgroups(). I check the effective group on its own because getgroups() is not required to include it. The second is whether the database lists the user, which comes from getpwuid() followed by getgrouplist(). Only the combination of "listed" and "not held" means that a new session is what is missing.

The file already calls getgrgid(), so searching the gr_mem array of its result would be the closest alternative. That array usually leaves out users who have the group as their primary group, and some directory services do not fill it in at all. getgrouplist() answers the question from the user's side and includes the primary group that I pass to it. It is declared in grp.h, which the file already includes, so it fits better and costs little more.

getgrouplist() needs a buffer of a size that is not known beforehand. I start with room for 32 groups. When the call reports that this is too small, it stores the required number in count, so I resize the vector and call once more. If the second call fails too, the function answers false. I also copy the name and primary group out of the passwd entry first, because that entry lives in storage that a later lookup may overwrite.

Uncertain lookups of the database should lead to the existing advice. A user id without a passwd entry makes databaseListsUser() return false, and the usermod text follows as it does today. I use getuid() and not the effective id, because the real id stands for the person who started the program, which is also the person the message addresses.

There is a case that I deliberately leave alone: the process already holds the group and the open was denied all the same. Something other than the membership is then the cause, and telling the user to log in again would be wrong, so membershipPending() returns false and the wording stays as it is. This also matters for tests, which probably describe a temporary file with an EACCES error. Such a file normally carries the effective group of the test process, so processHasGroup() returns true at its first comparison and the result does not change.

Both group branches share the same precondition, so I give it a name, groupHelps, and test it in each of them. A device with mode 0640 still fails groupMayOpen, and a device of group 0 still fails the second half, so neither can reach the new text. Because groupHelps is evaluated before membershipPending(), the database is not consulted for devices where the answer could not matter.

The instruction itself becomes a constant next to kTryAgain, in line with how the file keeps its other fixed advice. Besides logging out and in, it mentions restarting the computer if the port is still denied. Some desktops keep a per-user service manager alive across a logout, and programs started through it can go on with the old groups, so this second step spares the user another dead end. The comment at the top of the file also has to mention the comparison of groups, since it describes what is looked up when the text is built.

An automated test can easily pin the unchanged side: a file in the process's own group with mode 0660 keeps the usermod command, and one with mode 0640 keeps the owner and mode wording. The pending state is harder to set up, because an unprivileged process cannot give a file to a group it does not hold. I would check that state in a throwaway system by adding the user to the device's group and describing the failure from the old session, then confirming that the text names the group and contains no usermod command.

@@ -3,7 +3,8 @@
  * recorded cause. For a denied or busy port it looks at the system again while building the text:
  * the device's owner and mode, the processes holding it, and whether ModemManager runs. The answer
  * therefore describes the moment of the call, which can differ from the moment of the failure, and
- * each lookup that finds nothing falls back to a more general wording.
+ * each lookup that finds nothing falls back to a more general wording. For a denied port it also
+ * compares the user's groups in the group database with the groups this process runs with.
  */
 #include "open_failure.h"
 
@@ -15,17 +16,24 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
 const QString kTryAgain = QStringLiteral("Close it, then try again.");
+// A restart helps where a service of the user outlives the logout and keeps the old groups.
+const QString kNewSession = QStringLiteral("Log out and log in again. If the port is still denied "
+                                           "after that, restart the computer.");
 const QString kUnplugged = QStringLiteral("the board was unplugged or is not connected.");
 const QString kRulesFile = QStringLiteral("/etc/udev/rules.d/78-vantiro.rules");
 // mbed boards enumerate under this vendor; used when sysfs no longer knows the board.
@@ -40,6 +48,49 @@
 QString userName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// Whether this process runs with the group, as its effective or as a supplementary one. A process
+// inherits its groups from the login session, so a later change of the group database does not
+// show here.
+bool processHasGroup(gid_t gid) {
+    // getgroups() need not list the effective group.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int written = std::max(::getgroups(count, groups.data()), 0);
+    groups.resize(static_cast<std::size_t>(written));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user and group databases put the user into the group now, as the primary group or
+// as a further one. False when they do not know the user.
+bool databaseListsUser(uid_t uid, gid_t gid) {
+    const passwd* entry = ::getpwuid(uid);
+    if (!entry)
+        return false;
+    // Copied, as a later lookup may overwrite the entry.
+    const std::string name = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // The buffer was too small; count now holds the number of groups there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// True when the user has joined the group but this process still runs without it, which lasts
+// until the program is started from a new login session.
+bool membershipPending(gid_t gid) {
+    return !processHasGroup(gid) && databaseListsUser(::getuid(), gid);
 }
 
 QString deniedText(const QString& path) {
@@ -50,7 +101,15 @@
     // Group membership helps only if the group may both read and write: mode 0660 passes, 0640
     // does not. Group 0 is excluded below, so nobody is told to join root's group.
     const bool groupMayOpen = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (groupMayOpen && info.st_gid != 0)
+    const bool groupHelps = groupMayOpen && info.st_gid != 0;
+    // Who has joined the group already needs a new session, not the same command again.
+    if (groupHelps && membershipPending(info.st_gid))
+        return QStringLiteral("Permission denied on %1. You already belong to the group \"%2\", "
+                              "which may open the device, but this program was started without "
+                              "that membership. ")
+                   .arg(path, group) +
+               kNewSession;
+    if (groupHelps)
         return QStringLiteral("Permission denied on %1. The device belongs to the group \"%2\": "
                               "add yourself to it with\nsudo usermod -aG %2 $USER\n"
                               "then log out and log in again.")
